The glyph tests cannot say whether a digit lights the right segments. The count test compares only totals, and those totals are the same for 2, 3 and 5, and again for 6 and 9. The pixel test compares against a table that could hold the same mistake as the drawing. Two digits of equal count that were swapped in both would pass. For each digit, please have the tests check which of the segments a to g are lit and which are unlit, and that neither colour appears outside the segments. A failure should name the digit and the segment.

The file has two ways of judging a glyph today. The pixel test asks Expected for the colour at each position, and for an index below 10 Expected returns glyph_model::DigitPixel. The count test compares the number of lit and unlit pixels with figures added up by hand from the segment sizes. Its comment says that these figures check the table's transcription as well as the drawing, so they are the one part that depends on neither the table nor the drawing code.

That independent part is weaker than its comment suggests, because a total does not record where the pixels are. The sizes are 88 for bars a and d, 108 for g and 67 for each upright. The digits 2, 3 and 5 each light all three bars and two uprights, which gives 418 lit and 134 unlit pixels for each of them. The digits 6 and 9 each leave one upright unlit, so both have 485 lit and 67 unlit.

Suppose the segment lists of 2 and 5 were swapped both in the model's table and in the drawing. The pixel test would find the two in agreement. The count test would still see 418 and 134 for index 2, and the same pair for index 5. Nothing would fail, although the clock would show a 5 where a 2 belongs. The same holds for 6 and 9 with 485 and 67. It takes the same mistake on both sides, but that is exactly the kind of mistake the hand-made figures are meant to catch.

What I need is a second hand-written fact: which segments each digit lights. I write it as one string of segment letters per digit, so 2 is "abdeg" and 5 is "acdfg". A reader can check such a string against a seven-segment display without knowing any coordinates. The sizes, which exist only in a comment so far, become data beside it, so that a test can use them. The count test's comment then refers to that data, and it also says which digits the totals cannot tell apart.

To assign a pixel to a segment I use glyph_model::SegmentAt, which is declared to return the owning letter, or 0 for the background. The alternative is to write segment coordinates into this file, but that would be another copy of the geometry. SegmentAt belongs to the model, so I do not rely on it blindly: every segment must contain its full size in pixels, and a wrong ownership map would most likely break those counts. I take it that SegmentAt covers the same 30 by 44 area as DigitPixel, since both take a digit pixel's column and row.

The new test builds the glyphs and counts lit and unlit pixels separately for each letter. A segment in the digit's string must have all its pixels lit and none unlit, and a segment missing from the string must have the reverse. With the swap described above, digit 2 would have 0 lit pixels in segment b instead of 67 and 67 lit pixels in segment c instead of 0, with e and f failing in the same way. For a swapped 6 and 9, segments b and e would fail. On a correct 2, segment a gives 88 lit and 0 unlit, while segment f gives 0 lit and 67 unlit.

Pixels owned by no segment need their own check. They are counted under the letter '\0', and the lit and unlit counts there must add up to 0. Without this check, a stray mark between the segments would leave every per-segment figure correct. A background pixel inside a segment needs no extra check, because it would make that segment's count fall short of its size.

I considered adding the letters to LitCount instead. That table also holds the two colon glyphs at indexes 10 and 11, which have no segments a to g, so those rows would need a dummy value and the test would need a branch. A separate suite over the digits 0 to 9 avoids both. The count test keeps its totals and all its rows, since it still covers the colon.

The failure text matters too. Each segment expectation prints the digit and the letter, so a wrong upright is reported as such and not as a list of pixel positions. The two existing suites keep their expectations, and only the test side changes. The figures already agree with the strings: for example, the 222 lit pixels of digit 7 are 88 for a plus 67 each for b and c. I therefore expect the new suite to pass with the glyphs as they are drawn now.

@@ -1,7 +1,10 @@
-// Every glyph, pixel for pixel, against the glyph table written out in the test.
+// Every glyph, pixel for pixel, against the glyph table written out in the test,
+// and every digit, segment by segment, against the segments it should light.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "glyphs/glyph_builder.h"
 #include "tests/support/glyph_model.h"
@@ -10,6 +13,14 @@
 
 // Index in the glyph set: 0-9 the digits, 10 the dim colon, 11 the lit colon.
 class GlyphTest : public ::testing::TestWithParam<int> {};
+
+// Pixels in each segment, counted by hand: the bars a, d and g, then the uprights.
+const std::map<char, int> kSegmentSizes = {{'a', 88}, {'d', 88}, {'g', 108}, {'b', 67},
+                                           {'c', 67}, {'e', 67}, {'f', 67}};
+
+// The segments each digit 0-9 lights, as on any seven-segment display.
+constexpr std::string_view kDigitSegments[10] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
+                                                 "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
 
 TColor Expected(int index, int column, int row)
 {
@@ -41,9 +52,9 @@
 
 INSTANTIATE_TEST_SUITE_P(AllTwelve, GlyphTest, ::testing::Range(0, 12));
 
-// Lit pixels per digit, added up by hand from the segment sizes
-// (bars a, d: 88 pixels; g: 108; each upright: 67), checks the table's
-// transcription as well as the drawing.
+// Lit pixels per digit, added up by hand from the sizes in kSegmentSizes,
+// checks the table's transcription as well as the drawing. The totals cannot
+// tell 2, 3 and 5 apart, nor 6 and 9; DigitSegmentsTest below does that.
 struct LitCount {
     int index;
     int lit;
@@ -76,4 +87,31 @@
                                            LitCount{6, 485, 67}, LitCount{7, 222, 330}, LitCount{8, 552, 0},
                                            LitCount{9, 485, 67}, LitCount{10, 0, 50}, LitCount{11, 50, 0}));
 
+// Which segments are lit, not just how many pixels: a digit drawn as another
+// one of the same total fails here even if the table has the same mistake.
+class DigitSegmentsTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(DigitSegmentsTest, LightsExactlyItsSegments)
+{
+    const int digit = GetParam();
+    const TClockGlyphs glyphs = BuildClockGlyphs();
+    TBitmap& glyph = *glyphs.at(digit);
+    std::map<char, int> lit, unlit;
+    for (int row = 0; row < glyph.Height(); ++row)
+        for (int column = 0; column < glyph.Width(); ++column) {
+            const char segment = glyph_model::SegmentAt(column, row);
+            const TColor p = glyph.Canvas().Pixel(column, row);
+            lit[segment] += p == glyph_model::kLit;
+            unlit[segment] += p == glyph_model::kUnlit;
+        }
+    for (const auto& [name, pixels] : kSegmentSizes) {
+        const bool on = kDigitSegments[digit].find(name) != std::string_view::npos;
+        EXPECT_EQ(lit[name], on ? pixels : 0) << "lit, digit " << digit << ", segment " << name;
+        EXPECT_EQ(unlit[name], on ? 0 : pixels) << "unlit, digit " << digit << ", segment " << name;
+    }
+    EXPECT_EQ(lit['\0'] + unlit['\0'], 0) << "digit " << digit << " is drawn outside its segments";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTenDigits, DigitSegmentsTest, ::testing::Range(0, 10));
+
 } // namespace
